When a run starts from second-order Lagrangian initial conditions, the code applies both displacements without showing how large they are. The log gives three conversion factors, from which nobody can tell whether the second order is really a small correction. A wrong scaling factor in the file, or a start too late for the expansion, therefore goes unnoticed.

For each particle type present, the start-up log should state the rms first-order and second-order displacement over all tasks. It should warn clearly when the second-order one is larger or not a number. Positions, velocities and masses must come out as they do today.

The displacement step forms three factors from `All.TimeBegin`, the Hubble function, the two growth rates and `header.lpt_scalingfactor`. It then moves every particle by `fac1` times its velocity plus `fac2` times the summed field `GravPM + GravAccel`. Task 0 prints an announcement and the three factors and nothing else. The lengths that these factors produce exist only inside the loop and are never collected.

That is a real gap, because the method rests on the second order being a correction to the first. `fac2` comes straight from the header, so a file written with another convention for that factor gives a plausible `fac2` and a wrong displacement. A start at too large an expansion factor also makes the second order grow relative to the first. In both cases the printed factors look harmless, since their effect depends on the velocities and the field they multiply.

I want one rms length per order and per particle type. Splitting by type matters because different types can sample different regions and scales, and one overall number would be dominated by the most numerous type. Rms lengths suit this better than a comparison for each particle, because single particles can have a first-order displacement close to zero without anything being wrong. A typical size for each type is a steadier basis for a warning.

The measurement has to happen before the displacement. The loop overwrites `Vel` with the corrected velocity, so `fac1 * Vel` no longer gives the first-order displacement afterwards. I could accumulate the sums in the existing loop instead, but then `apply_second_order_displacement` would need a collective reduction. The tests call that function directly, and I would rather keep it free of new MPI requirements. A separate step in `second_order_ics`, just ahead of the displacement, avoids that.

Two passes now need `fac1` and `fac2`, and two copies of the formulas could drift apart. I therefore move them into one helper that returns a small struct, with the products in the same order as now, so the values stay identical. The field sum gets a small helper for the same reason. The report then describes exactly the displacement that is applied, and the existing line with `fac1`, `fac2` and `fac3` keeps its text.

Every task sums a particle count and the squared lengths of both orders for each type, and a single `MPI_Reduce` brings these sums to task 0. I keep the count as a double so that all three numbers travel in one array, and a double holds any realistic particle count exactly. The reduction is collective, so every task must reach it. `second_order_ics` goes on to the domain decomposition, which is almost certainly collective as well, so the new call sets no stricter condition there. A task without particles contributes zeros.

Consider one type-1 particle with `a` = 0.5, a Hubble value of 2 and a growth rate `F1_Omega` of 1. Then `fac1` is 1 / (0.25 * 2), which is 2. A velocity of (3, 0, 4) gives a first-order displacement of (6, 0, 8), whose length is 10. With `fac2` = -0.5 and a field of (0, 6, 8), the second-order displacement is (0, -3, -4), whose length is 5. The present lines shift the particle by (6, -3, 4) and print only the announcement and the factors. The new lines apply the same shift, and also report 10 for the first order and 5 for the second, without a warning.

Now let the header hold -5 instead of -0.5. The second-order displacement becomes (0, -30, -40) with length 50, and the particle moves by (6, -30, -32). Today the only trace of this is `fac2=-5` and `fac3=-5` in the log. With the report, the line for type 1 shows 10 against 50 and a warning follows. The particle still moves as it does now.

The comparison needs some care. I write it as `!(rms2 <= rms1)`, so a NaN in either rms value triggers the warning, while a plain `rms2 > rms1` would let it pass silently. Two zero displacements compare as equal and give no warning, which is right for particles at rest in a vanishing field. Types without particles are skipped, which also avoids dividing by a zero count. A scaling factor of zero draws no warning, but the printed second-order rms of 0 makes it easy to see.

I considered stopping the run instead of warning. The ratio is a judgement about the quality of the expansion, and no sharp limit separates usable from unusable initial conditions. Someone may start late on purpose, for example in a small test, and such a run should still go ahead. A warning beside the two numbers leaves that decision to the user. The report comes before the line announcing the second-order initial conditions, so each of its rms lines names 2nd-order LPT itself.

A test should pin down two things. `apply_second_order_displacement` must still give the shift from the first example, together with the velocity correction: `F2_Omega` is 2 there, so `fac3` is 0.25 * 2 * 2 * -0.5 = -0.5 and the velocity becomes (3, -3, 0). A test of the complete start should find one line for each type present, and a warning only when the second-order rms exceeds the first-order one or a NaN occurs. Running it on more than one task would also confirm that the sums cover all particles rather than those of task 0.

@@ -3,20 +3,90 @@
  * place of the masses, the source of the second-order displacement (the
  * true masses wait in OldAcc).  The first gravity computation of the run
  * therefore yields a field proportional to the second-order displacement;
- * here both displacements are applied, the masses restored and gravity
- * computed again for the real particles. */
+ * here the sizes of both displacements are reported, the displacements
+ * applied, the masses restored and gravity computed again for the real
+ * particles. */
 #include <cmath>
 #include <cstdio>
+
+#include <mpi.h>
 
 #include "allvars.h"
 #include "proto.h"
 
 namespace {
 
+/* The factors that turn the first-order velocity and the second-order field
+ * into the displacements (fac1, fac2) and the velocity correction (fac3). */
+struct lpt_factors {
+  double fac1, fac2, fac3;
+};
+
 /* Matter density parameter at expansion factor a. */
 double omega_of_a(double a)
 {
   return All.Omega0 / (All.Omega0 + a * (1 - All.Omega0 - All.OmegaLambda) + a * a * a * All.OmegaLambda);
+}
+
+lpt_factors get_lpt_factors(void)
+{
+  double a = All.TimeBegin;
+  double hubble_a = hubble_function(a);
+
+  lpt_factors f;
+  f.fac1 = 1 / (a * a * hubble_a * F1_Omega(a));
+  f.fac2 = header.lpt_scalingfactor;
+  f.fac3 = a * a * hubble_a * F2_Omega(a) * f.fac2;
+  return f;
+}
+
+/* Component k of the field proportional to the second-order displacement. */
+double second_order_field(int i, int k)
+{
+  return P[i].GravPM[k] + P[i].GravAccel[k];
+}
+
+/* Prints the rms first- and second-order displacement of each particle type
+ * present and warns where the second order is not a small correction.  All
+ * tasks call it together, before the displacements change the velocities. */
+void report_displacement_sizes(void)
+{
+  lpt_factors f = get_lpt_factors();
+  /* per type: particle count, summed squares of the first and second order */
+  double loc[PARTTYPE_COUNT][3] = {};
+  double tot[PARTTYPE_COUNT][3] = {};
+
+  for(int i = 0; i < NumPart; i++)
+    {
+      double *sums = loc[P[i].Type];
+      sums[0] += 1;
+      for(int k = 0; k < 3; k++)
+        {
+          double disp1 = f.fac1 * P[i].Vel[k];
+          double disp2 = f.fac2 * second_order_field(i, k);
+          sums[1] += disp1 * disp1;
+          sums[2] += disp2 * disp2;
+        }
+    }
+
+  MPI_Reduce(loc, tot, 3 * PARTTYPE_COUNT, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+
+  if(ThisTask != 0)
+    return;
+
+  for(int type = 0; type < PARTTYPE_COUNT; type++)
+    {
+      if(tot[type][0] == 0)
+        continue;
+
+      double rms1 = sqrt(tot[type][1] / tot[type][0]);
+      double rms2 = sqrt(tot[type][2] / tot[type][0]);
+      printf("2nd-order LPT, type %d: rms displacement %g (1st order), %g (2nd order)\n", type, rms1, rms2);
+      /* negated so that a NaN warns as well */
+      if(!(rms2 <= rms1))
+        printf("WARNING: 2nd-order displacement of type %d is larger than the 1st-order one or not a number\n", type);
+    }
+  fflush(stdout);
 }
 
 }  // namespace
@@ -50,24 +120,19 @@
       fflush(stdout);
     }
 
-  double a = All.TimeBegin;
-  double hubble_a = hubble_function(a);
-
-  double fac1 = 1 / (a * a * hubble_a * F1_Omega(a));
-  double fac2 = header.lpt_scalingfactor;
-  double fac3 = a * a * hubble_a * F2_Omega(a) * fac2;
+  lpt_factors f = get_lpt_factors();
 
   if(ThisTask == 0)
-    printf("fac1=%g  fac2=%g  fac3=%g\n", fac1, fac2, fac3);
+    printf("fac1=%g  fac2=%g  fac3=%g\n", f.fac1, f.fac2, f.fac3);
 
   for(int i = 0; i < NumPart; i++)
     for(int k = 0; k < 3; k++)
       {
-        double g = P[i].GravPM[k] + P[i].GravAccel[k];
+        double g = second_order_field(i, k);
         /* both displacements use the first-order velocity as read */
-        P[i].Pos[k] += fac1 * P[i].Vel[k];
-        P[i].Pos[k] += fac2 * g;
-        P[i].Vel[k] += fac3 * g;
+        P[i].Pos[k] += f.fac1 * P[i].Vel[k];
+        P[i].Pos[k] += f.fac2 * g;
+        P[i].Vel[k] += f.fac3 * g;
       }
 
   for(int i = 0; i < NumPart; i++)
@@ -76,6 +141,8 @@
 
 void second_order_ics(void)
 {
+  /* needs the velocities as read, so it comes before the displacement */
+  report_displacement_sizes();
   apply_second_order_displacement();
 
   if(All.ComovingIntegrationOn && All.PeriodicBoundariesOn == 1)
